The termination signal tests leave several promises of the interface unchecked. A signal is never raised while a wait is already under way, no test lets the event loop itself take one, and nothing shows that a second TerminationSignals object works once the first is gone. The check for other threads looks at the descriptor alone, and would also pass if watching had stopped altogether. Please cover these cases, as well as a wait that simply times out while signals are being watched. The client relies on this behaviour to end in order, so a regression should show up here.

The purpose of this code is that SIGTERM, SIGINT and SIGHUP reach one handler wherever the loop's thread happens to be waiting. The interface promises that a signal which comes during a wait outside the loop is handled at once, that the loop takes signals as well, and that watching stops off the loop's thread and while no TerminationSignals object exists. The tests pin only part of that, so I want to extend them without touching the program.

The first test raises SIGHUP and only then calls pollTakingTerminationSignals on the pipe. The signal is therefore already pending when the wait begins. An implementation that looked at pending signals once and then slept in a plain poll() would still return -1 for that call. The case that matters to a user is the other one, where the client is already blocked and the signal arrives later.

To get that order I need a second thread, because the waiting thread cannot raise anything while it sleeps. The new test starts a thread that sleeps for 50 ms and then sends SIGTERM with pthread_kill to the thread that waits. I choose pthread_kill over kill() because a signal sent to the whole process could be delivered to any thread that does not block it, and the fixture blocks the signals only in its own thread. The sender inherits that mask. If the machine is slow and the signal comes before the wait starts, the expected result is the same, so the sleep cannot make the test flaky.

With that test the wait has a limit of 10000 ms and should return -1 with errno equal to EINTR, and handled should hold only SIGTERM. The simplistic implementation from above would return 0 after the full limit, and the test would fail. I copy errno into a local variable before joining the sender, since join() may change it. I do not measure the time here: a wait that runs out returns 0, so the return value already tells the two outcomes apart.

The first test should also show the quiet case. Before SIGHUP is raised, a wait of 50 ms on the empty pipe has to return 0 and leave handled empty. Today the first call in that test already has a signal pending, so a wait that reported an interruption without any signal would not be noticed there. This means declaring readable before the raise; the SIGHUP checks that follow keep their expectations.

For the loop I want to know two things: that it takes a signal at all, and that it does not receive one again which was already handled outside it. The new test raises SIGHUP and calls handleTerminationSignals, then runs the loop with an onReady that raises SIGTERM. The handler decides the exit only for SIGTERM, with code 7. So run should return 7 and handled should be SIGHUP followed by SIGTERM. If SIGHUP were delivered a second time, the vector would have three elements. Should the loop stop taking signals entirely, run would not return and the test would hang; I accept that, because a watchdog would add more machinery than the case deserves.

The check for other threads has a subtler weakness. It runs after two signals have been handled and expects terminationSignalDescriptor to be -1 on a different thread. The function also returns -1 while a signal is being handled, so if that state were never cleared, elsewhere would be -1 for the wrong reason. I first require a descriptor of at least 0 on the loop's own thread at that point. With this check in place, the -1 from the other thread really depends on the thread.

The name of that test speaks of waits too, so the other thread should perform one. It raises SIGTERM at itself and then waits for 50 ms on the pipe. The signal is blocked there, so it stays pending for that thread, the wait returns 0, and seenInHandler keeps its four entries. A signal directed at a thread disappears when the thread exits, so nothing is left over to end the process when the fixture restores the signal mask.

The last gap is the lifetime of the object. The interface allows at most one at a time, which implies that another may follow. The new test creates an object in an inner scope, checks that there is a descriptor, and after the scope expects -1. A later object on the same loop then has to receive SIGINT through a wait, while the earlier handler fails the test if it is ever called. I raise SIGINT only once the later object exists, because what becomes of a signal that arrives between the two objects is a separate question.

Two small things follow. The fixture's comment says that only its own thread takes part, which is no longer true once tests start threads that send or receive signals, so the comment has to describe them as well. The test also uses pthread_self, so pthread.h should be included directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/termination_signals.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 class TerminationSignalsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Only this thread takes part: the signals are raised at it and blocked in it.
+    // Only this thread and those a test starts from it take part: the signals are blocked in
+    // all of them, and each signal is raised at one of them.
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -41,8 +43,11 @@
   std::vector<int> handled;
   TerminationSignals signals(loop, [&](int signal) { handled.push_back(signal); });
   ASSERT_GE(terminationSignalDescriptor(), 0);
+  pollfd readable{pipe_[0], POLLIN, 0};
+  // While no signal comes, the wait times out as any poll() does.
+  EXPECT_EQ(pollTakingTerminationSignals(&readable, 1, 50), 0);
+  EXPECT_TRUE(handled.empty());
   ::raise(SIGHUP);
-  pollfd readable{pipe_[0], POLLIN, 0};
   const auto before = std::chrono::steady_clock::now();
   // The handler returns here, which a client's handler never does: the wait is interrupted.
   EXPECT_EQ(pollTakingTerminationSignals(&readable, 1, 10000), -1);
@@ -56,6 +61,38 @@
   EXPECT_EQ(pollTakingTerminationSignals(&readable, 1, 10000), 1);
   EXPECT_TRUE(readable.revents & POLLIN);
   EXPECT_EQ(handled, (std::vector<int>{SIGHUP, SIGINT}));
+}
+
+TEST_F(TerminationSignalsTest, ASignalThatComesDuringAWaitInterruptsIt) {
+  EventLoop loop;
+  std::vector<int> handled;
+  TerminationSignals signals(loop, [&](int signal) { handled.push_back(signal); });
+  const pthread_t waiting = pthread_self();
+  std::thread sender([waiting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(waiting, SIGTERM);
+  });
+  pollfd readable{pipe_[0], POLLIN, 0};
+  const int result = pollTakingTerminationSignals(&readable, 1, 10000);
+  const int error = errno;
+  sender.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_EQ(handled, std::vector<int>{SIGTERM});
+}
+
+TEST_F(TerminationSignalsTest, TheLoopTakesOnlyTheSignalsNotYetHandled) {
+  EventLoop loop;
+  std::vector<int> handled;
+  TerminationSignals signals(loop, [&](int signal) {
+    handled.push_back(signal);
+    if (signal == SIGTERM)
+      loop.exit(7);
+  });
+  ::raise(SIGHUP);
+  handleTerminationSignals();
+  EXPECT_EQ(loop.run([] { ::raise(SIGTERM); }), 7);
+  EXPECT_EQ(handled, (std::vector<int>{SIGHUP, SIGTERM}));
 }
 
 TEST_F(TerminationSignalsTest, TheHandlersOwnWaitsAndOtherThreadsLeaveTheSignalsAlone) {
@@ -74,10 +111,36 @@
   // Both signals were handled, one after the other, the second with the first finished.
   EXPECT_EQ(seenInHandler, (std::vector<int>{-1, 0, -1, 0}));
 
+  // This thread watches the signals again; another one does not, even for a signal of its own.
+  EXPECT_GE(terminationSignalDescriptor(), 0);
   int elsewhere = 0;
-  std::thread other([&] { elsewhere = terminationSignalDescriptor(); });
+  int waitedElsewhere = -1;
+  std::thread other([&] {
+    elsewhere = terminationSignalDescriptor();
+    ::raise(SIGTERM);
+    pollfd readable{pipe_[0], POLLIN, 0};
+    waitedElsewhere = pollTakingTerminationSignals(&readable, 1, 50);
+  });
   other.join();
   EXPECT_EQ(elsewhere, -1);
+  EXPECT_EQ(waitedElsewhere, 0);
+  EXPECT_EQ(seenInHandler.size(), 4u);
+}
+
+TEST_F(TerminationSignalsTest, ALaterObjectTakesOverFromOneThatIsGone) {
+  EventLoop loop;
+  {
+    TerminationSignals earlier(loop, [](int) { ADD_FAILURE(); });
+    EXPECT_GE(terminationSignalDescriptor(), 0);
+  }
+  EXPECT_EQ(terminationSignalDescriptor(), -1);
+
+  std::vector<int> handled;
+  TerminationSignals later(loop, [&](int signal) { handled.push_back(signal); });
+  ::raise(SIGINT);
+  pollfd readable{pipe_[0], POLLIN, 0};
+  EXPECT_EQ(pollTakingTerminationSignals(&readable, 1, 10000), -1);
+  EXPECT_EQ(handled, std::vector<int>{SIGINT});
 }
 
 TEST(TerminationSignalsWithoutTaker, AWaitIsAPlainPoll) {
